Counting sorted keys per bin does more work than the result needs. bin_counts starts a fresh binary search over the whole key array for each bin, even though the keys and the edges are both ascending and the previous bin has already fixed where the next one starts. A fine layout over a few clustered keys pays for a long run of empty bins in the same way. Make the search effort follow the bins that actually hold keys. The counts must stay exactly as they are, including for keys that equal an edge.

bin_counts finds the first key at or above layout.edges[0], then goes through the m bins and calls first_not_below(keys, n, layout.edges[i + 1]) for each of them. The difference between two neighbouring results is the bin's count. The answers are right, but each call searches from index 0 to n again. The loop already holds lo, and no later answer can lie before it, yet lo is only used in the subtraction.

The cost is therefore m + 1 searches over the full array, whatever the data looks like. With a million keys, one search takes about 20 comparisons, and its early probes land far apart in memory. With 1000 bins that is about 20,000 comparisons. The other extreme is just as awkward: five keys in a layout of a million bins still cause a million and one searches, although at most five bins can be non-empty.

The smallest remedy would be to pass keys + lo and n - lo to first_not_below and add lo to the result. That drops the part of the array already counted, but early bins still search nearly all the keys, and empty bins still cost one search each. A plain merge that steps key by key has the opposite weakness: it reads all n keys, which is worse than today when a handful of bins cover millions of keys.

I prefer a galloping search. It tests the current position first, then moves ahead by a step that doubles until the test fails or the end is reached, and finally bisects the last gap with std::partition_point. Its cost depends on the logarithm of the distance moved, not on the array length. A bin with one key then needs only a few comparisons. A bin holding nearly all of a million keys needs about 20 probes and about as many bisection steps, so roughly double one present search, but that can only happen for a bin that really is that full.

The same search works on the edges, and that is what deals with empty bins. Instead of visiting each bin and asking where its keys end, the loop can take the next uncounted key and ask which bin holds it: the first bin whose upper edge is above the key. counts is value-initialised, so the bins passed over already hold zero. Each round of the loop that finds such a bin fills exactly one occupied bin. The zero-filled result vector still takes time proportional to m, which is unavoidable because the function returns one count per bin.

The boundary rule needs the most care. Today the test is edge > k, so a key equal to an edge is not below it and counts in the upper bin. The key search must keep exactly that test, and the edge search must be its complement: an upper edge is passed over when !(e > key). If the edge search used e < key instead, a key equal to an upper edge could select the lower bin, the key search would then return lo unchanged, and that round would count no key. I put both tests in small helpers next to each other, and first_not_below uses the same below test as bin_counts, so the two cannot drift apart.

Take edges 0, 1, 2 up to 8 and keys 0.5, 1, 1, 7.2. The present loop searches all four keys for each of the eight upper edges, gets the positions 1, 3, 3, 3, 3, 3, 3, 4, and returns 1, 2, 0, 0, 0, 0, 0, 1. The new loop runs three rounds. Key 0.5 selects bin 0, which ends at position 1. Key 1 selects bin 1, because the upper edge 1 is not above it, and that bin ends at position 3. Key 7.2 gallops over the upper edges 3, 5 and 8, bisects between the last two, and selects bin 7. The counts are identical.

Keys outside the layout need no special code. Keys below the first edge are still skipped by the opening first_not_below call. If a key is at or above the last edge, the edge search returns m and the loop stops. In the example above, a further key of 8 would be left out, as it is today. With n equal to 0 the loop body never runs and all counts are zero.

Termination follows from the choice of bin: its upper edge is above keys[lo], so hi is at least lo + 1 and every round that picks a bin consumes a key. Edges that coincide through rounding are also safe. A bin whose two edges are equal can hold nothing, and the edge search passes it because its upper edge is not above the key that reaches it. The method does rely on the edges being ascending, which BinLayout already promises, so I note that dependence beside the function that derives them.

The signatures and the meaning of first_not_below stay the same. The reduction code fills its per-bin count from bin_counts, and the existing tests call both functions directly, so both must return what they return now. The description at the top of the file speaks of binary searches through first_not_below and has to describe the new walk instead.

A useful test would compare bin_counts with a simple count of keys k where edges[i] <= k and k < edges[i + 1], over several layouts. It should include a long gap of empty bins between two clusters, all keys in one bin, repeated keys on an inner edge, keys below the first edge and on the last one, and an empty key array. These cases exercise the doubling, the bisection and each way the loop can end.

@@ -2,8 +2,9 @@
  * Lays out evenly spaced bins over a key range and counts sorted keys per bin. lay_out_bins checks
  * the request, pads or replaces the data's extent, and picks the bin count from the count, the
  * width or the default. It places centres at half-width offsets from the low end and derives the
- * edges from those centres. bin_counts then walks those edges over ascending keys, using binary
- * searches through first_not_below.
+ * edges from those centres. bin_counts then walks the edges and the ascending keys together. It
+ * gallops forward from its last position in each, so its searches follow the occupied bins and
+ * pass over runs of empty ones.
  */
 #include "reduce/bins.h"
 
@@ -16,7 +17,8 @@
 constexpr std::int64_t kMostBins = 10000000;
 
 // The edges exactly as the integration computes them from the centres, so a
-// key's bin here is its bin there.
+// key's bin here is its bin there. They ascend as the centres do, and bin_counts
+// relies on that order to search them.
 std::vector<double> edges_of(const std::vector<double>& c, double low, double high) {
   const std::size_t m = c.size();
   std::vector<double> e(m + 1);
@@ -33,6 +35,34 @@
   for (std::size_t i = 1; i < m; ++i) e[i] = (c[i - 1] + c[i]) * 0.5;
   e[m] = c[m - 1] + (c[m - 1] - c[m - 2]) * 0.5;
   return e;
+}
+
+// True for keys below the edge. first_not_below and bin_counts share this test, so both put a key
+// that equals an edge on its upper side.
+auto below(double edge) {
+  return [edge](double k) { return edge > k; };
+}
+
+// True for edges that are not above the key. This is the complement of the test in below, so a bin
+// whose upper edge passes it ends before the key.
+auto not_above(double key) {
+  return [key](double e) { return !(e > key); };
+}
+
+// First index in [from, to) whose value fails the test, or to. The values that pass must all come
+// before those that fail. The step doubles on the way, so the cost grows with the logarithm of the
+// distance to the answer rather than of the array's length.
+template <typename Test>
+std::int64_t gallop(const double* values, std::int64_t from, std::int64_t to, Test test) {
+  std::int64_t probe = from;
+  std::int64_t step = 1;
+  while (probe < to && test(values[probe])) {
+    from = probe + 1;
+    probe = step < to - from ? from + step : to;
+    step *= 2;
+  }
+  // The value at probe fails, or probe is to, so the answer lies in from to probe inclusive.
+  return std::partition_point(values + from, values + probe, test) - values;
 }
 
 }  // namespace
@@ -86,19 +116,26 @@
 }
 
 std::int64_t first_not_below(const double* keys, std::int64_t n, double edge) {
-  // The keys must be ascending. The lambda is true for keys below the edge, so the result is the
-  // first key greater than or equal to the edge.
-  return std::partition_point(keys, keys + n, [edge](double k) { return edge > k; }) - keys;
+  // The keys must be ascending. The result is the first key greater than or equal to the edge.
+  return std::partition_point(keys, keys + n, below(edge)) - keys;
 }
 
 std::vector<std::int64_t> bin_counts(const BinLayout& layout, const double* keys, std::int64_t n) {
-  const std::size_t m = layout.centres.size();
+  const std::int64_t m = static_cast<std::int64_t>(layout.centres.size());
+  // Bins that the walk passes over keep the zero they start with.
   std::vector<std::int64_t> counts(m);
+  // The upper edge of bin i is upper[i].
+  const double* upper = layout.edges.data() + 1;
   // Keys below the first edge are skipped. Each bin takes keys from its lower edge up to but not
   // including its upper edge, so a key equal to an edge counts in the upper bin.
   std::int64_t lo = first_not_below(keys, n, layout.edges[0]);
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::int64_t hi = first_not_below(keys, n, layout.edges[i + 1]);
+  for (std::int64_t i = 0; lo < n; ++i) {
+    // The next key's bin is the first one whose upper edge lies above the key.
+    i = gallop(upper, i, m, not_above(keys[lo]));
+    // The remaining keys lie at or beyond the last edge.
+    if (i == m) break;
+    // That edge is above keys[lo], so hi is always past lo and the loop moves on.
+    const std::int64_t hi = gallop(keys, lo, n, below(upper[i]));
     counts[i] = hi - lo;
     lo = hi;
   }
